On Linux, StartWithShell promises the effect of a double click, but it only runs programs and opens documents. Given a folder or an address such as one starting with "https:", it tries to execute the text and returns 0. Documents also fail to open when xdg-open is not installed, or when the directory argument is a relative path.

Please make folders and addresses open in the desktop's associated program, let documents open in those two situations as well, and fall back on GLib's gio tool when xdg-open cannot be started. Anything that runs as a program today must keep running.

StartWithShell sorts its input into two classes. If `resolved` names a regular file without execute permission, `isDocument` is true and the file goes to xdg-open. Everything else goes into the other branch, where `path` becomes the first argument of a program to be spawned.

That second branch is too wide. A folder is not a regular file, so `S_ISREG` is false and the code tries to execute the folder, which the kernel refuses. An address has no entry in the file system, so `stat` fails, `isDocument` is false again, and `posix_spawnp` looks for a program with that text as its name. In both cases `rc` is not 0 and the caller gets 0, although a double click on the desktop would have opened something.

Documents have two weaknesses of their own. The only opener is xdg-open, so a system without it returns 0 for each document, even if the desktop has another tool for the job. The other weakness concerns a relative `directory`. `resolved` is then `dir + "/" + path`, which is correct for the `stat` call in this process. The child, however, runs in `dir`, so it applies the same relative prefix a second time.

A concrete case shows the second problem. Let the current directory be /work, `directory` be "sub" and `file` be "notes.txt", a plain text file. Today `resolved` is "sub/notes.txt", `stat` succeeds, and xdg-open receives "sub/notes.txt" while it runs in /work/sub. It therefore looks for /work/sub/sub/notes.txt. With `AbsolutePath` around the concatenation, `resolved` is "/work/sub/notes.txt", which means the same file in both processes. `std::filesystem::absolute` returns a path that is already absolute as it stands, so a `directory` of "/srv/data" still gives "/srv/data/notes.txt". If the current directory cannot be determined, the helper returns its input, which is what happens today.

For addresses I need a test on the text, because there is nothing to `stat`. `IsAddress` accepts the general form of a URI scheme: a letter first, then letters, digits, plus, minus or dot, up to the first colon. I prefer this to a fixed list of schemes, since the desktop knows which ones it can handle and this code does not. A slash before the colon makes the answer false, so a path such as "sub/a:b" is not mistaken for an address. The colon must be at index 2 or later, so "C:\tool.exe" is not one either and keeps returning 0.

The most important constraint is that whatever runs today keeps running. The tempting rule is to open every folder immediately, but it would break a real case. If `file` is the bare name "tool" and the current directory happens to contain a folder called "tool", `posix_spawnp` today ignores the folder and runs the program of that name from PATH. I therefore keep the attempt to run first for everything that is not a document, and open a folder or an address only when that attempt fails. The cost is one failed spawn before a folder opens, which does not matter for something a user triggers by hand.

An existing file also wins over the address test. `isAddress` requires that `stat` failed, so an executable in the current directory called "help:index" is never treated as an address. When no such file exists, "help:index" has its colon at index 4 after four letters. Today it ends as a failed spawn and 0. Under the new lines the spawn fails in the same way, and the text then goes unchanged to the opener. It must be `path` and not `resolved` that is passed on, because with a `directory` given `resolved` has that directory in front of the address.

To act on a failed start, `Spawn` has to say more than it does now. It returns 0 both when `posix_spawnp` fails and when the program has started but `pidfd_open` yields no descriptor. If I read the second case as a failure, I would open a folder after the program had already started, or launch a second opener beside the first. So `Spawn` returns the error number, as `posix_spawn` does, and gives the handle through a reference parameter. A started child without a pidfd counts as success with a handle of 0, and StartWithShell passes on that 0 as before.

`OpenOnDesktop` then goes through the openers in order: xdg-open first, as today, and `gio open` after it. It moves on only when a start fails. I do not examine the opener's exit code, because that would mean waiting for it, and StartWithShell returns right after starting something. So an xdg-open that starts and then finds no associated program does not lead to the second opener.

This has one effect that a caller can notice. For a folder or an address, a non-zero handle means that the opener has started, not that a window has appeared, and the end of that process is the end of the opener. Documents already behave this way. A misspelt name that has the form of an address, such as "help:indx", now also gives a handle where it gave 0 before, provided that an opener is installed. I accept this, since only the desktop can judge whether the scheme is known.

The known callers fit in without changes. LaunchHistory starts "InstallerMessage.vbs" with an empty directory and closes the handle at once. That name contains no colon, so it is either a document or a program attempt, as now. IPCManager starts its slave process through the same function and is probably passing a real executable, which the first spawn handles.

`parameters` matter only for the attempt to run. An opener receives just its own words and the target, which is also how documents are treated today, so a folder or an address given together with parameters opens without them. I build the argument list inside the program branch, so that it is clear where the split parameters are used.

The alternative of asking a desktop library for the associated application would give better error information, but it would bring a new dependency into a file that otherwise needs only system calls, the standard library and Zentar's own Core. Starting a command-line opener is already the approach here, and a second entry in a list extends it with very little code. Nothing in the function's signature changes, so the header can stay as it is.

A test can do without a desktop by putting a small script called xdg-open first in PATH and having it write its argument to a file. It should check the exact argument for a folder, for an address with a non-empty `directory`, and for a document under a relative `directory`. With only a gio script in PATH, the arguments should be "open" and the target. A program in PATH that shares its name with a folder in the current directory must still run, and with neither opener in PATH a document must give 0.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,32 @@
     return args;
 }
 
+// Whether the text begins with a scheme, as "https:" and "mailto:" do. A
+// single letter is not taken for one, as it names a drive on Windows.
+bool IsAddress(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return false;
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = text[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isOther = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!isLetter && (i == 0 || !isOther))
+            return false;
+    }
+    return true;
+}
+
+// The path from the root, which a child in another directory understands as
+// well; the path as given when the current directory cannot be determined.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 // Collects the child when it ends, as nobody else waits for it: a started
 // program is not ours to wait for, as on Windows, and must not linger as a
 // zombie while this process lives. The thread keeps a pidfd of its own.
@@ -72,8 +100,12 @@
     }).detach();
 }
 
-ProcessHandle Spawn(const std::vector<std::string>& args, const std::string& directory)
-{
+// Starts args[0] in `directory` (empty: the current one). Returns 0 or the
+// error number, as posix_spawn does. `process` stays 0 when the program has
+// started but cannot be watched, so that nobody starts it a second time.
+int Spawn(const std::vector<std::string>& args, const std::string& directory, ProcessHandle& process)
+{
+    process = 0;
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,12 +125,28 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return 0;
+        return rc;
     const long fd = syscall(SYS_pidfd_open, pid, 0);
-    if (fd < 0)
-        return 0;
-    ReapWhenEnded(static_cast<int>(fd));
-    return static_cast<ProcessHandle>(fd);
+    if (fd >= 0) {
+        ReapWhenEnded(static_cast<int>(fd));
+        process = static_cast<ProcessHandle>(fd);
+    }
+    return 0;
+}
+
+// Opens a document, folder or address in its associated program, with the
+// first opener that can be started. The handle is that of the opener.
+ProcessHandle OpenOnDesktop(const std::string& target, const std::string& directory)
+{
+    const std::vector<std::vector<std::string>> openers = { { "xdg-open" }, { "gio", "open" } };
+    for (const auto& opener : openers) {
+        std::vector<std::string> args = opener;
+        args.push_back(target);
+        ProcessHandle process = 0;
+        if (Spawn(args, directory, process) == 0)
+            return process;
+    }
+    return 0;
 }
 
 // Handles of 0 mean failure to the callers, so descriptor 0 (free when
@@ -115,6 +163,9 @@
 
 } // namespace
 
+// Documents go to the desktop at once. Everything else is run as a program
+// first; a folder or an address that does not run is then opened on the
+// desktop, without the parameters.
 ProcessHandle StartWithShell(
     const std::wstring& file, const std::wstring& parameters, const std::wstring& directory, int)
 {
@@ -122,20 +173,23 @@
     const std::string dir = Core::Utf8FromWstring(directory);
     std::string resolved = path;
     if (!dir.empty() && !path.empty() && path.front() != '/')
-        resolved = dir + "/" + path;
+        resolved = AbsolutePath(dir + "/" + path);
 
     struct stat st {
     };
-    const bool isDocument
-        = stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(resolved.c_str(), X_OK) != 0;
-    std::vector<std::string> args;
-    if (isDocument) {
-        args = { "xdg-open", resolved };
-    } else {
-        args = SplitCommandLine(Core::Utf8FromWstring(parameters));
+    const bool exists = stat(resolved.c_str(), &st) == 0;
+    const bool isDocument = exists && S_ISREG(st.st_mode) && access(resolved.c_str(), X_OK) != 0;
+    const bool isFolder = exists && S_ISDIR(st.st_mode);
+    const bool isAddress = !exists && IsAddress(path);
+    if (!isDocument) {
+        std::vector<std::string> args = SplitCommandLine(Core::Utf8FromWstring(parameters));
         args.insert(args.begin(), path);
-    }
-    return Spawn(args, dir);
+        ProcessHandle process = 0;
+        // A program on PATH may share its name with a folder here, and wins.
+        if (Spawn(args, dir, process) == 0 || !(isFolder || isAddress))
+            return process;
+    }
+    return OpenOnDesktop(isAddress ? path : resolved, dir);
 }
 
 void CloseProcessHandle(ProcessHandle handle)
